Plugging in, unplugging or removing the current board from the Board menu leaves the previous status bar text in place. An old failure can therefore still show for a board that is now on the bus. The status bar should report the result of these actions.

togglePlugCurrent writes to the status bar itself only when host.plug fails. A successful plug and an unplug both end without a message, and so does removeCurrentBoard. The texts are shown with showMessage and no timeout, so the last one stays until something replaces it. The bar can then contradict the state of the board, or name a board that no longer exists.

Take a board titled "0x0500 Halcyon-256 USB MODULE" whose first plug fails. The bar says that it cannot go on the bus, with the reason. If the next attempt succeeds, the present lines leave that failure text standing. With the change the bar reads "0x0500 Halcyon-256 USB MODULE plugged in as /dev/hidraw3", if that is the node the host reports. Unplugging it then gives "0x0500 Halcyon-256 USB MODULE unplugged", where today the text does not change.

Calling clearMessage would remove the false text, but it would also drop the node names, which a user needs in order to open the board from another program. I therefore report each result where the action happens. Reacting to the host's pluggedChanged signal is another option, but it carries no failure reason, and I would have to check whether nodes() is already filled when it is emitted. It might also fire while a host is being destroyed. Direct messages avoid both questions.

In removeCurrentBoard the title has to be read before hosts_.erase, because that call destroys the host. When the last board goes, the bar says that none is left and points to the Board menu, which is more useful than the name of the removed board. Replacing the whole set of boards probably removes the old ones through this function too, and the messages for the new boards then follow. A test with a missing uhid path can pin down the removal texts for two boards removed in turn. The plug and unplug texts need a uhid device that can be opened.

@@ -206,10 +206,17 @@
     if (index < 0) {
         return;
     }
+    // Read first, because the host is gone when the message is shown.
+    const QString title = hosts_[static_cast<size_t>(index)]->title();
     QWidget *panel = tabs_->widget(index);
     tabs_->removeTab(index);
     delete panel;
     hosts_.erase(hosts_.begin() + index); // unplugs it
+    if (hosts_.empty()) {
+        statusBar()->showMessage(tr("No board left: add one from the Board menu"));
+    } else {
+        statusBar()->showMessage(tr("%1 removed").arg(title));
+    }
 }
 
 void MainWindow::togglePlugCurrent() {
@@ -221,9 +228,13 @@
     // Unplugging needs no access check; only plugging in does.
     if (host.isPlugged()) {
         host.unplug();
+        statusBar()->showMessage(tr("%1 unplugged").arg(host.title()));
     } else if (checkUhidAccess()) {
+        // Either result replaces the message of an earlier attempt.
         QString reason;
-        if (!host.plug(reason)) {
+        if (host.plug(reason)) {
+            statusBar()->showMessage(tr("%1 plugged in as %2").arg(host.title(), host.nodes()));
+        } else {
             statusBar()->showMessage(tr("%1 cannot go on the bus: %2").arg(host.title(), reason));
         }
     }
